When a test in this file finds that a suite is not whole, the answer is hard to read. An empty record leaves a bare label that runs into the next one, a missing file shows as a path alone, and the expected text is absent. The failure text should name each difference with what was expected and found. The terminal upgrade's suite checks should also say which version and folder they were looking at.

`whole_suite` returns an empty string when the suite is complete and otherwise a text saying what is wrong, so that text is what a developer reads after a failure. Today each record mismatch adds a label and whatever `read_file` returned, with no line end of its own. The expected record is built inside the condition and then thrown away. An empty or missing scriptlet output or program file adds only its path, without saying what is wrong with it.

Take version "1.0" with both record files empty and everything else in place. The present lines give `the core's record: the tool's record: `, one run-on line that states neither the expected entries nor that the files held nothing. With the new lines each record gets its label and path, then the expected entry, such as the one naming `hello-core-1.0-1.noarch.rpm`, and then `nothing: the file is empty or missing`. If only `/bin/hello` is missing, the present answer is `/bin/hello` and a line end; the new one is `empty or missing: ` followed by the full path.

The three comparisons of a file with an exact text have the same shape, so I put them into one small helper, `file_difference`, which reads the file once and returns an empty string when the text matches. I considered quoting both texts with `testing::PrintToString`, but the callers probably compare the whole answer with `EXPECT_EQ`, which escapes strings itself, so line ends would come out escaped twice. Putting the expected and found texts below headings of their own also suits a record file that holds several entries. A found text without a final line end gets ` (no line end)` added, because otherwise it could look identical to the expected one and would also run into the next difference.

The lambda `suite_named` in the terminal upgrade test has a related gap. It takes a folder and a version, so it probably serves more than one upgrade, yet a failure inside it points at the same line whichever call was made. A `SCOPED_TRACE` with both values settles that. Its check of the `component_upgrade` files compares a `find` result with `npos`, which on failure prints only a number, so I keep the text that was read and stream it into the message.

The verdicts must not move: `file_difference` compares the same files with the same texts as the present conditions, the loop over the four other files keeps its `empty()` test, and the answer is still empty exactly when all of it holds. That makes the existing expectations the right guard, and no new case is needed for wording that appears only on a failure. The comment above `whole_suite` should say that each difference has lines of its own, since that is now part of what it returns.

@@ -37,23 +37,36 @@
     return pkg.home() + "/morva/.kest/" + get_hostname() + "/db";
 }
 
+// "" when `file` holds the text `expected`, else lines that name it (`what` and its path) and give
+// the text expected and the text found.
+std::string file_difference(const std::string& what, const std::string& file, const std::string& expected)
+{
+    std::string found = read_file(file);
+    if (found == expected)
+        return std::string();
+    if (found.empty())
+        found = "nothing: the file is empty or missing\n";
+    else if (found.back() != '\n')
+        found += " (no line end)\n";
+    return what + " (" + file + ") differs\n  expected:\n" + expected + "  found:\n" + found;
+}
+
 // What a whole suite of `version` is: both packages recorded (and no other), their files and what
-// their scriptlets wrote, the user's edit in place; "" when all of it holds, else what is not.
+// their scriptlets wrote, the user's edit in place; "" when all of it holds, else what is not, each
+// difference in lines of its own.
 std::string whole_suite(const walkthrough::Package& pkg, const std::string& version)
 {
     const std::string suite = pkg.suite();
-    std::string missing;
-    if (read_file(db_of(pkg) + "/morva_zqn_products.db") !=
-        "<:hello-core:hello-core-" + version + "-1.noarch.rpm:" + suite + ":.hello-core-" + version + "-1.noarch.rpm.log:>\n")
-        missing += "the core's record: " + read_file(db_of(pkg) + "/morva_zqn_products.db");
-    if (read_file(db_of(pkg) + "/morva_zqn_products.tgz.db") !=
-        "<:hello-tool:hello-tool-" + version + ".tgz:" + suite + ":.hello-tool-" + version + ".tgz.log:>\n")
-        missing += "the tool's record: " + read_file(db_of(pkg) + "/morva_zqn_products.tgz.db");
+    const std::string core = "hello-core-" + version + "-1.noarch.rpm";
+    const std::string tool = "hello-tool-" + version + ".tgz";
+    std::string missing = file_difference("the core's record", db_of(pkg) + "/morva_zqn_products.db",
+                                          "<:hello-core:" + core + ":" + suite + ":." + core + ".log:>\n");
+    missing += file_difference("the tool's record", db_of(pkg) + "/morva_zqn_products.tgz.db",
+                               "<:hello-tool:" + tool + ":" + suite + ":." + tool + ".log:>\n");
     for (const char* file : {"/bin/hello", "/bin/hello-tool", "/bin/.hello-home", "/etc/hello-tool.conf"})
         if (read_file(suite + file).empty())
-            missing += std::string(file) + "\n";
-    if (read_file(suite + "/etc/hello.conf") != kEdit)
-        missing += "the user's edit: " + read_file(suite + "/etc/hello.conf");
+            missing += "empty or missing: " + suite + file + "\n";
+    missing += file_difference("the user's edit", suite + "/etc/hello.conf", kEdit);
     return missing;
 }
 
@@ -435,12 +448,14 @@
         EXPECT_NE(pkg.out().find("Installation folder [ " + folder + " ]: "), std::string::npos) << pkg.out();
     };
     auto suite_named = [&](const std::string& folder, const std::string& version) {
+        SCOPED_TRACE("the suite " + version + " in " + folder);
         const std::string end = "Hello Suite " + version + " installed into " + folder + "\n";
         EXPECT_EQ(pkg.out().substr(pkg.out().size() - std::min(pkg.out().size(), end.size())), end) << pkg.out();
         EXPECT_EQ(read_file(data + "/db/morva_zqn_products.tgz.db"),
                   "<:hello-tool:hello-tool-" + version + ".tgz:" + folder + ":.hello-tool-" + version + ".tgz.log:>\n");
-        EXPECT_NE(get_command_output("cat '" + data + "'/component_upgrade/*").find("KEST_INSTALL_DIR=" + folder + "\n"),
-                  std::string::npos);
+        const std::string upgrades = get_command_output("cat '" + data + "'/component_upgrade/*");
+        EXPECT_NE(upgrades.find("KEST_INSTALL_DIR=" + folder + "\n"), std::string::npos)
+            << "the component-upgrade record: " << upgrades;
         EXPECT_EQ(read_file(folder + "/bin/.hello-home"), folder + "\n") << "the RPM package's %post";
     };
 
